The cut view transform tests do work that no check needs. The table test that moves the view by command and by grip discards the drawing the framework has just built and builds another before its first row. That test and the copy test also open the same view again for each value they read. Please cut this wasted work, because building a drawing is probably the dearest step in these tests. Rows must stay isolated from one another and all present checks must stay. The copy test should also confirm that the source view's limits stay in place.

The waste is easiest to see in the table loop of the move test. The body of every row starts with TearDown() and SetUp(), and nothing exempts the first row. When the first row begins, the framework has already run SetUp for this TEST_F, so the fixture is fresh and untouched. The row tears it down and builds the same thing again. With n rows the fixture is therefore set up n + 1 times, and one of those drawings is never used.

That step matters more than the others in this file. The fixture's SetUp makes a fresh working drawing and resets process-wide state, and its TearDown checks that no object was left open. I have not measured anything, but compared with opening one object for read, building a drawing is probably the expensive part. It is the first thing to save.

The rebuild between rows has to stay. A row leaves the view displaced, and the notices it caused remain recorded. The checks after the move compare the view's origin with AcGePoint3d::kOrigin + moved, so a second row on the same view would find the origin at (20, 40, 0) instead of (10, 20, 0). I could make every check relative and let the rows share one drawing, which would save more. But then a fault in one row would spill into the next, and state left by one command could hide a fault in another. I prefer to keep the isolation and drop only the rebuild that isolates nothing.

So the rebuild becomes conditional on the row not being the first. The loop variable is a reference into the cases array, so comparing its address with that of cases[0] answers the question without a counter or a flag. For the row at index 0 the condition is false and the framework's fixture is used as it stands. For the row at index 1 it is true, and TearDown() and SetUp() run in the same order as now. The final TearDown by the framework still pairs with the latest SetUp, even if the table is cut down to one row.

The second source of waste is in the readers. originOf opens the view for read, takes its system and closes it. cornerOf opens the same view again and takes the first limit corner. The move test calls the two back to back on scene.view, with no write in between, so the second open cannot learn anything that the first could not have read.

The copy test has the same pattern. It calls originOf(copy) and later opens the copy once more in a block of its own, only to fetch the image ids. Nothing between the two places writes to the copy; the lines there only read and compare. Its origin and its image list can be taken at the same moment without changing what is tested.

I therefore put the origin, the first corner and the image ids into one small ViewState, and let viewStateOf fill it during a single open. The calls it makes, getViewSystem, limits and imageIds, are the ones the present code already makes on a view opened for read. The move test does not need the image ids, so it copies a short list for nothing, which costs less than a second open. Two readers with different contents would save that copy, but they would bring back the overlap I want to remove.

The fallbacks need care, because they decide how a broken view shows up. Today a view that does not open gives the default point as its origin and (-1, -1, -1) as its corner, and a view without limits also gives (-1, -1, -1). I keep both. The corner member starts at (-1, -1, -1), and the reader returns early when the open fails. When the view opens but has no limits, the origin is read and the corner keeps its starting value. The image list stays empty for a view that does not open, so the length check fails before any index is used.

For the row that moves the view by (10, 20, 5), the values are the same before and after the change. The expected displacement is (10, 20, 0), and both originOf and cornerOf answer (10, 20, 0) through two opens now. With the new reader, after.origin and after.corner hold those same two points from one open. In the copy test, originOf(copy) is (300, 0, 0) and the single image stands at (300, 0, 0). The new lines compare the same points, and the image is now read with the copy already closed.

One check comes almost free. The copy test already says that the source stays, but it looks at the origin alone. The source's state now carries the corner as well, and makeParts puts that corner at the world origin. I can therefore require that it is still there after COPY, which would catch a transform that leaves the source's origin alone yet moves its limits. I do not assert the copy's own corner. It probably moves by 300 with the origin, but that is a separate statement about the view, and this work does not need it.

The comment in makeParts names cornerOf when it explains why the first corner lies at the world origin. That reader goes away, so the comment has to speak of the corner that is read back instead. The comment above the rebuild also claims that each row rebuilds the fixture, which stops being true for the first one, so I reword it and keep its reason for the later rows.

Nothing outside this file has to change, since both old readers are members of the fixture class in an unnamed namespace. The tests themselves pin the result: every comparison of origin, corner and image keeps its expected value and its tolerance. When running them I would filter for the move test alone as well as run the whole suite, because the first row now depends on the framework's SetUp and should behave the same in both situations.

@@ -72,25 +72,31 @@
     ids.append(parts.mark);
     view->setMarkIds(ids);
     view->setTitleTextId(parts.title);
-    // The first corner lies at the world origin, so after a move cornerOf gives the displacement
-    // itself.
+    // The first corner lies at the world origin, so after a move the corner read back is the
+    // displacement itself.
     view->setLimits({AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), AcGePoint3d(100, 40, 0), AcGePoint3d(0, 40, 0)});
     return parts;
   }
-  // A view that cannot be opened leaves the default point, which is the origin. An expected origin
-  // therefore says something only where the view is known to exist.
-  static AcGePoint3d originOf(AcDbObjectId view) {
+  // What the checks read from a view itself, gathered so that one open serves them all.
+  struct ViewState {
+    // A view that cannot be opened leaves the default point, which is the origin. An expected
+    // origin therefore says something only where the view is known to exist.
+    AcGePoint3d origin;
+    // The first limit corner. The fallback (-1, -1, -1) stands for both a view that cannot be
+    // opened and a view without limits. No test here expects that corner, so either case shows up
+    // as a failure.
+    AcGePoint3d corner = AcGePoint3d(-1, -1, -1);
+    AcDbObjectIdArray images;
+  };
+  static ViewState viewStateOf(AcDbObjectId view) {
     OpenedObject<MoRcCutView> opened(view, AcDb::kForRead);
-    AcGePoint3d origin;
+    ViewState state;
+    if (!opened) return state;
     AcGeVector3d x, y, z;
-    if (opened) opened->getViewSystem(origin, x, y, z);
-    return origin;
-  }
-  // The fallback (-1, -1, -1) stands for both a view that cannot be opened and a view without
-  // limits. No test here expects that corner, so either case shows up as a failure.
-  static AcGePoint3d cornerOf(AcDbObjectId view) {
-    OpenedObject<MoRcCutView> opened(view, AcDb::kForRead);
-    return opened && opened->limits() ? opened->limits()->at(0) : AcGePoint3d(-1, -1, -1);
+    opened->getViewSystem(state.origin, x, y, z);
+    if (opened->limits()) state.corner = opened->limits()->at(0);
+    opened->imageIds(state.images);
+    return state;
   }
   static AcGePoint3d imageOriginOf(AcDbObjectId image) {
     OpenedObject<MoRcFormworkCut2d> opened(image, AcDb::kForRead);
@@ -141,11 +147,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One TEST_F gets a single SetUp from the framework, so each row rebuilds the fixture by hand.
-    // Otherwise the second row would start from an already moved view with the first row's notices
-    // counted. The framework's own final TearDown then pairs with the last SetUp here.
-    TearDown();
-    SetUp();
+    // One TEST_F gets a single SetUp from the framework. The first row uses that fresh fixture, and
+    // each later row rebuilds it by hand. Otherwise the second row would start from an already
+    // moved view with the first row's notices counted. The framework's own final TearDown then
+    // pairs with the latest SetUp.
+    if (&c != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
     const Parts parts = makeParts();
     const Scene& scene = parts.scene;
     // All starting values and notice counts have to be taken before the move, since the checks
@@ -174,8 +183,9 @@
       for (int pick : c.picks) picked.push_back(all[pick]);
       runOn(L"MOVE", picked, {L"0,0,0", L"10,20,5"});
     }
-    EXPECT_TRUE(originOf(scene.view).isEqualTo(AcGePoint3d::kOrigin + moved));
-    EXPECT_TRUE(cornerOf(scene.view).isEqualTo(AcGePoint3d::kOrigin + moved));
+    const ViewState after = viewStateOf(scene.view);
+    EXPECT_TRUE(after.origin.isEqualTo(AcGePoint3d::kOrigin + moved));
+    EXPECT_TRUE(after.corner.isEqualTo(AcGePoint3d::kOrigin + moved));
     // The translation stands on the left because it acts in world space after the old matrix. In
     // the rows that pick the cut as well, a move by both the command and the view would give (20,
     // 40, 0) instead of (10, 20, 0).
@@ -252,8 +262,11 @@
   // assertion also guards the access to the second entry below.
   ASSERT_EQ(views.length(), 2);
   const AcDbObjectId copy = views[1];
-  EXPECT_TRUE(originOf(copy).isEqualTo(AcGePoint3d(300, 0, 0)));
-  EXPECT_TRUE(originOf(scene.view).isEqualTo(AcGePoint3d::kOrigin)) << "the source stays";
+  const ViewState copied = viewStateOf(copy);
+  EXPECT_TRUE(copied.origin.isEqualTo(AcGePoint3d(300, 0, 0)));
+  const ViewState source = viewStateOf(scene.view);
+  EXPECT_TRUE(source.origin.isEqualTo(AcGePoint3d::kOrigin)) << "the source stays";
+  EXPECT_TRUE(source.corner.isEqualTo(AcGePoint3d::kOrigin)) << "the source's limits stay";
   const AcDbObjectIdArray copiedCuts = cutsOfView(copy);
   ASSERT_EQ(copiedCuts.length(), 1);
   // The copy must point to its own cut; if it kept the source's id, moving the copy would drag the
@@ -266,13 +279,9 @@
       << "the cloned cut is moved once, by the command";
   // The source's cut has to stay as well, which would fail if the copy still acted on the old ids.
   EXPECT_TRUE(viewMatrixOf(scene.cut).isEqualTo(cutBefore, kClose));
-  {
-    OpenedObject<MoRcCutView> opened(copy, AcDb::kForRead);
-    AcDbObjectIdArray images;
-    opened->imageIds(images);
-    ASSERT_EQ(images.length(), 1);
-    EXPECT_TRUE(imageOriginOf(images[0]).isEqualTo(AcGePoint3d(300, 0, 0)));
-  }
+  // The copy's image, like its cut, is moved once.
+  ASSERT_EQ(copied.images.length(), 1);
+  EXPECT_TRUE(imageOriginOf(copied.images[0]).isEqualTo(AcGePoint3d(300, 0, 0)));
   // The total counts are compared here, so no notice of any kind may have arrived, not merely none
   // with a context of one.
   EXPECT_EQ(noticeCount<MoShBarDescription>(scene.description), descriptionFrom);
